The bash completion tests compare a command's full option list with its help when only a dash or two dashes are typed. Narrowing that list by a letter is checked for just a few hand-picked words, so an option that is offered or dropped wrongly once the user types its first letter can go unnoticed. We want every command, every long top-level option and every option of each command checked from its first letter against what the help lists. Typing the start of a language or of a PNG output mode should also be covered by a case each.

The present checks establish that bash offers the whole set. For each command, the word "--" is compared with the long options from the help, and the word "-" with all of the help's options. Those two words put almost no demand on the filtering. A user rarely stops there, though: they type a letter and press Tab, and the list has to shrink to the right names. In the table of typed words, "murl-cli hide --ou" expecting "--output" does exercise narrowing, but it covers one option of one command.

The gap matters because the full list and the narrowed list can go wrong separately. If the script filters by the wrong prefix, or treats some letter after the dash specially, the "-" and "--" comparisons still pass. I do not know of such a fault in the script; the need is for a check that would catch one. The expected answer is already at hand, because the help gives the names and narrowing is just a prefix match over them.

The existing helper longOptions is that prefix match with the prefix fixed at "--". I therefore generalise it to startingWith, which takes the typed word as a second argument, and let the two present callers pass "--". Their results do not change: from "-o", "--output" and "--overwrite", both the old helper and startingWith with "--" keep the two long names. With "--ov", startingWith keeps only "--overwrite", a question longOptions has no way to ask. Keeping longOptions beside a second filter would duplicate the same loop.

I could add more rows to the table instead, but each row would hard-code names that the help already states, and a new option would need a new row before it was tested. Deriving the typed words from the help means that a new command or option is picked up without touching the test. The table remains the right place for values, since its rows spell out the values each option accepts. There I add "murl-cli --lang e" expecting "en", and "murl-cli list --png-output l" expecting "linear". Both follow from the neighbouring rows, where an empty word offers "en" and "it" in one case and "as-original", "interlaced" and "linear" in the other.

The typed words come from a small helper, beginnings, which cuts each name to a given length and returns a set. For commands the length is 1. For options it is 3, which makes "--o" of "--output" and leaves the two-character "-o" whole, so short options are checked as well. From "-o", "--output" and "--overwrite" it yields just "--o" and "-o". The set matters because each call to bashOffers probably starts a shell, and names that share a letter should not repeat the same run.

I compare whole sets with EXPECT_EQ and do not merely look for the expected name. With "--o" typed and the three names above, the expected offer is exactly "--output" and "--overwrite"; leaving one out fails, and so does adding "-o". A check that the wanted name is present would miss the second mistake. The failure message carries the typed word, together with the command for command options, so it is clear which completion to try by hand.

Two limits are deliberate. Before any command I check only the long options, because the present comparison at that position uses "--" and I do not want to assume how the script treats a single dash there. I also avoid words that match nothing: a bash completion function may well return a non-zero status then, and whether this one does still has to be checked. Every word taken from beginnings matches at least the name it was cut from, so that question does not arise.

One more risk is that a loop over an empty set passes silently. If the help were read back with no commands, the new test would check no command at all, so it first asserts that the command set is not empty. What the test has to pin down is the prefix rule itself, for commands, for long options before a command, and for the options of each command.

@@ -27,12 +27,19 @@
   return names;
 }
 
-// Keeps only the options that begin with "--". Those are all bash should offer when the word typed
-// so far is "--".
-Names longOptions(const Names& options) {
+// The distinct beginnings of the names, `length` characters each; a shorter name is kept whole.
+Names beginnings(const Names& names, std::size_t length) {
+  Names typed;
+  for (const std::string& name : names) typed.insert(name.substr(0, length));
+  return typed;
+}
+
+// Keeps only the names that begin with `typed`. Those are all bash should offer when that is the
+// word typed so far.
+Names startingWith(const Names& all, const std::string& typed) {
   Names names;
-  for (const std::string& option : options)
-    if (option.rfind("--", 0) == 0) names.insert(option);
+  for (const std::string& name : all)
+    if (name.rfind(typed, 0) == 0) names.insert(name);
   return names;
 }
 
@@ -71,9 +78,10 @@
   // An empty word after the program name offers exactly the commands that the top-level help
   // lists.
   EXPECT_EQ(bashOffers("murl-cli ''"), commands);
-  EXPECT_EQ(bashOffers("murl-cli --"), longOptions(helpOf("")));
+  EXPECT_EQ(bashOffers("murl-cli --"), startingWith(helpOf(""), "--"));
   for (const std::string& command : commands) {
-    EXPECT_EQ(bashOffers("murl-cli " + command + " --"), longOptions(helpOf(command))) << command;
+    EXPECT_EQ(bashOffers("murl-cli " + command + " --"), startingWith(helpOf(command), "--"))
+        << command;
     // A single dash offers every option, short and long, that the command's help lists.
     EXPECT_EQ(bashOffers("murl-cli " + command + " -"), helpOf(command)) << command;
   }
@@ -87,7 +95,9 @@
       {"murl-cli hide --ou", {"--output"}},
       {"murl-cli --lang ''", {"en", "it"}},
       {"murl-cli unhide --lang i", {"it"}},
+      {"murl-cli --lang e", {"en"}},
       {"murl-cli list --png-output ''", {"as-original", "interlaced", "linear"}},
+      {"murl-cli list --png-output l", {"linear"}},
       {"murl-cli hide -o media/", {"media/folder"}},
       {"murl-cli mark --output media/f", {"media/folder"}},
       {"murl-cli hide -c media/s", {"media/song.wav"}},
@@ -103,6 +113,25 @@
   // files too. A language option before the command still leaves the command's own options to
   // complete.
   for (const auto& c : cases) EXPECT_EQ(bashOffers(c.typed), c.offered) << c.typed;
+}
+
+// The first letter of a name offers every name that shares it, and no other.
+TEST_F(CompletionTest, BashNarrowsNamesToTheFirstLetterTyped) {
+  const Names commands = helpCommands(helpText(dir));
+  ASSERT_FALSE(commands.empty());
+  for (const std::string& typed : beginnings(commands, 1))
+    EXPECT_EQ(bashOffers("murl-cli " + typed), startingWith(commands, typed)) << typed;
+
+  // Three characters are the dashes and first letter of a long option, or all of a short one.
+  const Names globals = startingWith(helpOf(""), "--");
+  for (const std::string& typed : beginnings(globals, 3))
+    EXPECT_EQ(bashOffers("murl-cli " + typed), startingWith(globals, typed)) << typed;
+  for (const std::string& command : commands) {
+    const Names options = helpOf(command);
+    for (const std::string& typed : beginnings(options, 3))
+      EXPECT_EQ(bashOffers("murl-cli " + command + " " + typed), startingWith(options, typed))
+          << command << " " << typed;
+  }
 }
 
 // zsh's completion functions are stood in for by ones that print what they are given, so the
